The pixel check after each fuzz input visits every pixel of the 640 x 480 plane and decides on each one separately, which takes time away from fuzzing. Make that scan cheaper, while every pixel is still checked and a wrong one still aborts the run.

CheckPixels runs once for each input that reaches the drawing, and it reads all 307,200 pixels of the plane. For each pixel it compares against kNone and, if the pixel is drawn, tests graphics and compares with drawn. It may also call std::abort from inside the inner loop. That possible exit at every pixel probably keeps the compiler from handling several pixels at once, and graphics is tested again for each drawn pixel although it cannot change during the scan.

I settle the mode question once, before the scan. The caller passes a single allowed value: the low four bits of colour in the graphics mode, or kNone in text mode. The inner loop then only gathers the result of two comparisons into stray with bitwise operators, and the abort moves to the end of each row. I use & rather than && so that the source does not ask for a branch, since a fuzzing build may keep such branches. Comparing generation() before and after the drawing would let me skip the scan for inputs that draw nothing, but the check would then trust the plane's own counter instead of its pixels. I prefer to keep reading every pixel.

Take colour 30, so the permitted pixel value is 14. In the graphics mode a pixel of 14 passes today, and it passes with allowed equal to 14 because the second comparison gives 0. A pixel of 3 at x = 10, y = 0 aborts today as soon as it is read; with the new scan it sets stray to 1 and the abort comes after row 0 has been read. In text mode allowed is 255, the value of kNone, so a pixel of 14 differs from both values and still aborts.

Passing kNone as allowed is safe because a colour masked with 15 is at most 15 and can never be mistaken for it. The set of inputs that abort stays the same, and the function stays out of the coverage. What deserves pinning down is a stray pixel in the last column and one in the last row, as well as any drawn pixel in text mode. The gain itself still has to be measured in a fuzzing build.

@@ -26,16 +26,20 @@
   return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// Every pixel is undrawn or, in the graphics mode, in the colour given. Left
-// out of the coverage, which would otherwise spend most of the run here.
-__attribute__((no_sanitize("coverage"))) void CheckPixels(const platform::PixelPlane& plane, bool graphics,
-                                                          std::int16_t colour) {
-  const auto drawn = static_cast<std::uint8_t>(colour & 15);
+// Every pixel is undrawn or in the colour `allowed`; kNone there allows no
+// drawn pixel at all. The whole plane is read for every input, so a row is
+// gathered without a branch on its pixels and judged at its end. Left out of
+// the coverage, which would otherwise spend most of the run here.
+__attribute__((no_sanitize("coverage"))) void CheckPixels(const platform::PixelPlane& plane,
+                                                          std::uint8_t allowed) {
   for (int y = 0; y < platform::PixelPlane::kHeight; ++y) {
+    unsigned stray = 0;
     for (int x = 0; x < platform::PixelPlane::kWidth; ++x) {
       const std::uint8_t pixel = plane.At(x, y);
-      if (pixel != platform::PixelPlane::kNone && !(graphics && pixel == drawn)) std::abort();
+      stray |= static_cast<unsigned>(pixel != platform::PixelPlane::kNone) &
+               static_cast<unsigned>(pixel != allowed);
     }
+    if (stray != 0) std::abort();
   }
 }
 
@@ -76,6 +80,8 @@
     verse::DrawGlyphString(m, text, x, y, colour, file_number);
   });
 
-  CheckPixels(machine.pixels(), graphics, colour);
+  const std::uint8_t allowed =
+      graphics ? static_cast<std::uint8_t>(colour & 15) : platform::PixelPlane::kNone;
+  CheckPixels(machine.pixels(), allowed);
   return 0;
 }
